The Spawn tests leave much of what a started program is promised unchecked. Missing are an explicitly given environment, given standard descriptors, descriptors kept open on request, the closing of the caller's other descriptors, a successful detached start, and an executable script with no interpreter line. The exit codes of programs that fail or die by a signal are not pinned down either. The launch helper and the process driver share this one routine, so a mistake in any of these reaches both. Please cover these cases with real processes, and keep the existing checks.

Spawn is the single fork-and-exec routine behind the launch helper and the process driver, and its contract is wider than what the tests exercise. It promises exactly the given environment entries in their order, redirected standard descriptors, kept descriptors at the same numbers, every other descriptor closed, and pid 0 for a detached program. The tests should observe each of these from inside a started program.

The gap is easy to see around the environment. The present test there ends with a comparison of `SplitEnvironmentBlock(r.block)` against `r.entries`, which proves that a block is parsed correctly. It proves nothing about whether the entries arrive in a program. If Spawn sorted them, or merged them with the caller's variables, that loop would still pass.

Several of the new cases need the same thing: start a program, collect what it prints, and look at the `SpawnResult`. I could let each script write a file, as the relative work folder test does with `where.txt`. That works for a child that can be waited for, but a detached program cannot be reaped here, so the test would not know when the file is complete. Polling with a timeout would make the test slow or unreliable.

A pipe solves this. `SpawnAndReadOutput` puts the write end into `stdout_fd`, closes the caller's copy after Spawn returns, and reads until end of file. The end arrives once no process holds the write end any more, so the read itself waits for the program, whether or not it is detached. The same helper also exercises `stdout_fd` in every test that uses it. If `pipe` fails, it returns a default `SpawnResult` whose pid is -1, and the checks on the pid then fail plainly.

The order of operations in the helper matters. If the caller kept `ends[1]` open during the loop, `read` would never report end of file and the test would hang. The outputs are a few short lines, far below what a pipe holds, so a program does not block before the reading begins.

For the environment I run `/usr/bin/env` and not a shell, because a shell may add variables such as `PWD` to what it received. With the entries `ZED=x y` and `ALPHA=1`, the expected output is `ZED=x y`, then `ALPHA=1`, each on its own line. The names are deliberately not in alphabetical order, so sorting would show. The second row gives an empty list and expects empty output. That separates an environment that is given but empty from one that is not given at all, which a careless check for emptiness would confuse.

The descriptor test uses a shell that reads one line from standard input, writes one line to standard error, and then looks up each number it gets as an argument under `/proc/self/fd`. The lookup uses the shell's own `[` in the same process, so `/proc/self` means that shell. I avoid redirections such as `>&$fd`, because some shells accept only single-digit numbers there, and the number that `open` returns is not fixed.

Both `kept` and `stray` are opened without `O_CLOEXEC`, and this is essential for `stray`. With the flag, exec itself would close the descriptor, and the test would pass even if Spawn closed nothing. Without it, the `closed` line can only come from Spawn's own work. For the input `hello` the expected output is `in: hello`, `open`, `closed`, and `err.txt` must hold `oops`. The test first requires all four descriptors to be above 2, because `keep_fds` accepts only numbers from 3 upwards.

The script without a `#!` line needs a program file with other contents than the ones `WriteProgram` writes today, which are always `#!/bin/sh` and a line break. I give it a third parameter with that text as the default. Calls with two arguments therefore still produce the same file and mode, and a test can now supply its own body.

The relative work folder test writes `proj/tool` with `test::WriteFile` and then calls `chmod` with 0755, which is what `WriteProgram` does. Once the contents can be passed, it can use the helper too. The bytes and the mode stay the same, so the checks that follow in that test see the same program.

The script itself prints `$#` and `$1`. Started with the arguments `bare` and `one two`, it must print `1: one two`. This checks more than the fact that a shell was started. If the fallback lost the arguments, the count would be 0, and if it joined and split them again, the count would be 2. Both mistakes are plausible in code that has to build a second argument vector.

For the detached start I want more than pid 0 and error 0, since those two values alone do not show that the program ran. The script prints its own process id, and the test passes that id to `WaitForChild`. The program is not a child of the test process, so the result must be -1. I decided against comparing `$PPID` with a particular number: the parent changes while the program starts, and which process adopts it depends on the system. The output is checked for being empty before `std::stoi`, so a failed start gives a normal test failure instead of an exception.

The group test calls `WaitForChild` after `kill` but ignores the result, so the rule for signals deserves a check of its own. I use three short scripts: `exit 7` must give 7, and a shell that sends itself SIGTERM or SIGKILL must give 128 plus the signal number, which is 143 and 137. Letting the shell signal itself avoids a race between the test's `kill` and a program that may already have ended. A second wait for the same pid must return -1, because the child has already been reaped.

What remains outside is `foreground_tty`, which would need a controlling terminal of its own and is better treated separately. The new tests change no state of the whole test process beyond descriptors that they open and close themselves. They assume `/usr/bin/env` and `/proc`, which are normal on a Linux system. Every expected value comes from the contract of Spawn and `WaitForChild`, so the program should satisfy them as it stands.

@@ -20,8 +20,9 @@
 
 // The mode is set with chmod after writing because chmod, unlike file creation, is not subject to
 // the umask.
-void WriteProgram(const std::filesystem::path& path, mode_t mode) {
-  test::WriteFile(path, "#!/bin/sh\n");
+void WriteProgram(const std::filesystem::path& path, mode_t mode,
+                  const std::string& contents = "#!/bin/sh\n") {
+  test::WriteFile(path, contents);
   chmod(path.c_str(), mode);
 }
 
@@ -83,6 +84,48 @@
   for (const auto& r : rows) EXPECT_EQ(SplitEnvironmentBlock(r.block), r.entries);
 }
 
+struct ProgramRun {
+  SpawnResult child;
+  std::string output;
+};
+
+// Reads the program's standard output up to its end. That comes when no process holds the pipe's
+// write end any more, so this waits even for a detached program, which cannot be reaped.
+static ProgramRun SpawnAndReadOutput(SpawnRequest req) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  req.stdout_fd = ends[1];
+  ProgramRun run;
+  run.child = Spawn(req);
+  close(ends[1]);
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
+    run.output.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  return run;
+}
+
+// Runs env and not a shell, because a shell may add variables of its own.
+TEST(Spawn, GivenEnvironmentIsPassedExactly) {
+  struct Row {
+    std::vector<std::string> entries;
+    std::string output;
+  } rows[] = {
+      {{"ZED=x y", "ALPHA=1"}, "ZED=x y\nALPHA=1\n"},
+      {{}, ""},  // given but empty: nothing of the caller's environment either
+  };
+  for (const auto& r : rows) {
+    SpawnRequest req;
+    req.program = "/usr/bin/env";
+    req.argv = {"env"};
+    req.environment = r.entries;
+    ProgramRun run = SpawnAndReadOutput(req);
+    ASSERT_GT(run.child.pid, 0);
+    EXPECT_EQ(WaitForChild(run.child.pid), 0);
+    EXPECT_EQ(run.output, r.output);
+  }
+}
+
 // The signal mask this test process runs with now, as /proc shows it. A test runner may start
 // us with signals blocked; started programs must get that mask, not ours of the moment.
 static std::string OwnSigBlkLine() {
@@ -155,8 +198,7 @@
 TEST(Spawn, ProgramFoundInARelativeWorkFolder) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "proj");
-  test::WriteFile(dir.path() / "proj/tool", "#!/bin/sh\npwd > where.txt\n");
-  chmod((dir.path() / "proj/tool").c_str(), 0755);
+  WriteProgram(dir.path() / "proj/tool", 0755, "#!/bin/sh\npwd > where.txt\n");
   std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   // Returns the relative path "proj/tool". After the child's change into proj that would mean
@@ -176,6 +218,44 @@
   EXPECT_EQ(WaitForChild(child.pid), 0);
   EXPECT_EQ(test::ReadFile(dir.path() / "proj/where.txt"),
             std::filesystem::canonical(dir.path() / "proj").string() + "\n");
+}
+
+TEST(Spawn, ScriptWithoutInterpreterLineRunsUnderTheShell) {
+  test::TempDir dir;
+  WriteProgram(dir.path() / "bare", 0755, "echo \"$#: $1\"\n");
+  SpawnRequest req;
+  req.program = dir / "bare";
+  req.argv = {"bare", "one two"};
+  ProgramRun run = SpawnAndReadOutput(req);
+  ASSERT_GT(run.child.pid, 0) << run.child.error;
+  EXPECT_EQ(WaitForChild(run.child.pid), 0);
+  EXPECT_EQ(run.output, "1: one two\n");
+}
+
+TEST(Spawn, ProgramGetsTheGivenDescriptorsAndNoOthers) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() / "in.txt", "hello\n");
+  // Opened without O_CLOEXEC: exec would leave the stray one open, so only Spawn can close it.
+  int in = open((dir / "in.txt").c_str(), O_RDONLY);
+  int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  int kept = open("/dev/null", O_RDONLY);
+  int stray = open("/dev/null", O_RDONLY);
+  for (int fd : {in, err, kept, stray}) ASSERT_GT(fd, 2);
+  SpawnRequest req;
+  req.program = "/bin/sh";
+  req.argv = {"sh", "-c",
+              "read line; echo \"in: $line\"; echo oops >&2; for fd in \"$@\"; do "
+              "if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; done",
+              "sh", std::to_string(kept), std::to_string(stray)};
+  req.stdin_fd = in;
+  req.stderr_fd = err;
+  req.keep_fds = {kept};
+  ProgramRun run = SpawnAndReadOutput(req);
+  for (int fd : {in, err, kept, stray}) close(fd);
+  ASSERT_GT(run.child.pid, 0);
+  EXPECT_EQ(WaitForChild(run.child.pid), 0);
+  EXPECT_EQ(run.output, "in: hello\nopen\nclosed\n");
+  EXPECT_EQ(test::ReadFile(dir.path() / "err.txt"), "oops\n");
 }
 
 TEST(Spawn, NewProcessGroupIsLedByTheProgram) {
@@ -197,6 +277,19 @@
     // no interest.
     WaitForChild(child.pid);
   }
+}
+
+TEST(Spawn, DetachedProgramRunsButIsNoChild) {
+  SpawnRequest req;
+  req.program = "/bin/sh";
+  req.argv = {"sh", "-c", "echo $$"};
+  req.detached = true;
+  ProgramRun run = SpawnAndReadOutput(req);
+  EXPECT_EQ(run.child.pid, 0);
+  EXPECT_EQ(run.child.error, 0);
+  // The program printed its own process id, which this process must not be able to wait for.
+  ASSERT_FALSE(run.output.empty());
+  EXPECT_EQ(WaitForChild(std::stoi(run.output)), -1);
 }
 
 // A closed standard descriptor gets the null device, so the next file opened cannot take
@@ -232,5 +325,26 @@
   }
 }
 
+TEST(Spawn, WaitForChildReturnsTheExitCode) {
+  struct Row {
+    std::string script;
+    int code;
+  } rows[] = {
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    SpawnRequest req;
+    req.program = "/bin/sh";
+    req.argv = {"sh", "-c", r.script};
+    SpawnResult child = Spawn(req);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(WaitForChild(child.pid), r.code);
+    EXPECT_EQ(WaitForChild(child.pid), -1);  // already reaped
+  }
+}
+
 }  // namespace
 }  // namespace mrv
